The drag test for a bar's start handle never checks that the task's end date stays put, and no test drags the end handle. Pin down both: dragging either handle changes its own date only, so a handle that shifts the wrong date is caught.

DraggingAStartHandleMovesTheStart selects a bar, drags its start handle 28 pixels to the right and checks that startTime is one day later, that the task is still selected and that no pan is active. It says nothing about endTime. The opposite handle has no drag test at all, although the controller has a separate PanType::end and separate update handling for it. A mistake there could stay unnoticed while the start handle keeps working.

Take a task from 1 March to 6 March. The start drag should give 2 March to 6 March. If a fault moved the whole bar, the result would be 2 March to 7 March, and the present assertions would accept it because they only compare the start. Once the end date is copied before the drag and compared afterwards, that result fails. For the end handle, the same 28 pixels to the right should give 1 March to 7 March, and the new test checks both dates.

I keep the end handle in a test of its own instead of adding a second drag to the existing one. A finished drag starts a date write, and a bar that is being saved shows a busy indicator instead of its handles, so a second drag on the same bar would probably depend on when that write ends. A separate test starts with a fresh controller, and a failure names the handle at fault. A parameterised table would also work, but for two handles it would need a way to choose the handle and the expected dates, which is more machinery than the cases deserve.

The distance stays at 28 pixels because at the default zoom of 22 days in 1200 pixels a day is about 54.5 pixels wide, so 28 is just over half a day and should round to one. Dragging the end to the right lengthens the task, so no limit on a task's shortest length can affect the result. The dates have to be copied before the drag, since the drag changes the issue itself. The end test also checks that the selection survives and the pan is over, as the start test does, because the release of each handle has to clear its own drag flag.

@@ -247,6 +247,7 @@
     ASSERT_GE(row, 0);
     const IssueRef issue = c.issues[row];
     const QDate start = issue->startTime;
+    const QDate end = issue->endTime;
     // The bar is selected first, and its shape is read again afterwards so that the handle
     // position is the one now on screen.
     click(bars(), centreOf(bars()->shapes()[row].body()));
@@ -256,6 +257,25 @@
     // A drag of 28 pixels is expected to come out as exactly one day. The release must also end
     // the pan and keep the selection.
     EXPECT_EQ(issue->startTime, start.addDays(1));
+    EXPECT_EQ(issue->endTime, end);
+    EXPECT_TRUE(issue->selected);
+    EXPECT_FALSE(c.isPanActive());
+}
+
+TEST_F(ChartOnScreen, DraggingAnEndHandleMovesTheEnd)
+{
+    const int row = visibleRow();
+    ASSERT_GE(row, 0);
+    const IssueRef issue = c.issues[row];
+    const QDate start = issue->startTime;
+    const QDate end = issue->endTime;
+    click(bars(), centreOf(bars()->shapes()[row].body()));
+    ASSERT_TRUE(issue->selected);
+    // The pointer goes to the right, so the task grows by one day at its end and keeps its start.
+    const QPointF from = centreOf(bars()->shapes()[row].endHandle());
+    dragFrom(bars(), from, from + QPointF(28, 0));
+    EXPECT_EQ(issue->endTime, end.addDays(1));
+    EXPECT_EQ(issue->startTime, start);
     EXPECT_TRUE(issue->selected);
     EXPECT_FALSE(c.isPanActive());
 }
